CheckShopText only tells us whether GetText agrees with the row it reads. A good with no path, a missing translation or an unusable stock therefore still gets "OK", and two goods sharing a path go unnoticed although the path is the key of owned goods. We want each row's line to say what is wrong with the good itself: missing or blank-padded texts, texts repeated in other rows of the same field, negative price or level, stock below 1. Keep one line per row with the GetText verdict last, and leave row 0 unjudged.

CheckShopText walks a shop table, builds one text line per row from the fields of ShopParam, and then lets GetText answer for the same row and compares the answers with the fields. The verdict at the end of the line is "  OK" or a list of the columns in which GetText differs. That comparison tests the accessor. It says nothing about whether the row describes a good that can be sold.

The gap matters because of how the tables are loaded. The contract of the master data is that a malformed row or field is never dropped: it stays in place with empty text or 0, so that the positions of the other rows remain right. A damaged row therefore reaches this report as an ordinary row. GetText faithfully returns the same empty text, the comparison finds no difference, and the line says OK.

Take row 4 of "chair" with path "Chair_Wood", names "椅子", "Chair", "" and "椅子", price 100, stock 3 and level 2. Today the line reads "[chair] 4: Chair_Wood / 椅子 / Chair /  / 椅子 / price 100 / stock 3 / LV 2  OK". The only sign of the missing nameTw is two neighbouring slashes with nothing between them, which a reader easily misses in a long log. With the check in place the same line ends in "LV 2  [no nameTw]  OK".

Repeated paths are harder still to see, because no single row shows them. The path is also the key of owned goods, so two rows with one path would probably be counted as one possession. If row 5 is a copy of row 4 with new names, including a nameTw, but the old path, row 5 gains "[path also in row 4]" and row 4 gains "[path also in row 5, no nameTw]". Today both lines simply say OK.

I want both rows to name each other, not just the later one. Which of the two is wrong is for the person editing the table to decide, and a finding on the later row alone would suggest that the earlier one is fine. This means the rows of every text have to be known before the first line is written, so I build an index ahead of the loop: one map per text field, from the text to the rows that hold it.

The names get the same treatment as the path. The typical slip when a good is added is to copy a row and forget one translation, and that shows up as a nameCn equal to the one in the source row. Each field is compared only with itself, so a nameTw that equals the nameCn of the same good is not a finding. Two goods may share a name on purpose, and the report only states the fact, so that costs nothing but a glance.

For texts I separate three cases. A text that is empty or consists of blanks counts as missing, and nothing else is said about that field. A text with blanks at either end is reported as such, since a path with a trailing space is a different key from the one without it. Repetition is judged on the exact stored text for the same reason. TrimSpace already gives the trimmed view, so comparing its length with the full length is enough to detect the padding.

The numbers need some care about what is legitimate. A price of 0 marks a gift, so only a negative price is a fault. Stock is the most pieces a player may own, so anything below 1 makes the good impossible to own. For the level I report only negative values, because I have no firm ground for calling level 0 wrong. A row whose fields were all lost then reads "[no path, no nameJa, no nameEn, no nameTw, no nameCn, stock below 1]".

Row 0 is special: in every shop table it holds no good, and goods start at row 1. Judging it by the same rules would put a finding on a correct row in every report, and readers would learn to skip the brackets. It is therefore left out of both the index and the fault description, while its line is still written and its GetText comparison still runs.

I considered writing the findings as separate log lines or as errors. The declared contract of the report is one debug line per row, and a separate line would have to repeat the category and row number to be useful. Keeping the findings on the row's own line respects the contract and puts them next to the values they speak of. A row without findings produces exactly the line it produces now.

The position on the line is deliberate too. The findings come after the level and before the verdict, so whoever looks at the end of a line for "  OK" or for the list of differing columns still finds it there. The price is that a line may carry a finding and still end in OK. I note at the verdict that it speaks of GetText alone, and the comment above the function describes both parts.

Another route would be to report these faults when the tables are parsed. The load report already covers fields that cannot be read, such as a number that is not a number. An empty translation or a copied path is readable text, though, and whether it is a mistake is a matter of content. This developers' report is the better home for that, and it has the whole table in hand.

The index keys are views into the table's strings, which avoids copying every text. That is safe because the index is a local of CheckShopText and the tables stay read-only after loading. Looking up a row's text with at cannot miss, since every text that is not blank was entered from the same rows. The findings do not depend on a CSVManager, so they also appear when the comparison cannot be made.

A test should load a small shop table with a clean row, a row lacking nameTw, two rows sharing a path, a path with a trailing space, a price of 0, a price of -1 and a stock of 0, and read the log through a sink. It should pin that the clean row's line has no brackets after the level, that both sharing rows name each other, that price 0 stays silent and that row 0 is never judged. It should also pin that the number of lines equals the number of rows and that the verdict still closes each line.

@@ -1,7 +1,9 @@
-// CSVManager: name list, shop text access and the day stamp request.
+// CSVManager: name list, shop text access and the day stamp request; also the developers' report
+// on the shop tables.
 #include "core/csv_manager.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "core/data_manager.h"
 #include "core/master_data.h"
@@ -23,6 +25,74 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Row 0 of every shop table holds no good, so the report does not judge it.
+constexpr size_t kFirstGoodRow = 1;
+
+// A text field of a shop row and the name it has in the table file.
+struct ShopTextField {
+  const char* name;
+  std::string ShopParam::*text;
+};
+
+constexpr ShopTextField kShopTextFields[] = {
+    {"path", &ShopParam::path},
+    {"nameJa", &ShopParam::nameJa},
+    {"nameEn", &ShopParam::nameEn},
+    {"nameTw", &ShopParam::nameTw},
+    {"nameCn", &ShopParam::nameCn},
+};
+
+// The rows in which each text of one field stands, in ascending order. The keys are views into
+// the table, which must outlive the map and stay unchanged.
+using RowsByText = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// One map per entry of kShopTextFields, in the same order. Blank texts are left out: they are
+// missing, not repeated.
+std::vector<RowsByText> IndexShopTexts(const ShopData& table) {
+  std::vector<RowsByText> index;
+  for (const ShopTextField& field : kShopTextFields) {
+    RowsByText& rows = index.emplace_back();
+    for (size_t i = kFirstGoodRow; i < table.size(); ++i) {
+      const std::string& text = table.param[i].*field.text;
+      if (!TrimSpace(text).empty()) rows[text].push_back(i);
+    }
+  }
+  return index;
+}
+
+// What is wrong with the good in a row, separated by commas: "path also in row 4, no nameTw".
+// Empty when nothing is, and for row 0. index comes from IndexShopTexts for the same table.
+std::string ShopRowFaults(const ShopData& table, size_t row, const std::vector<RowsByText>& index) {
+  if (row < kFirstGoodRow) return {};
+  const ShopParam& good = table.param[row];
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (size_t f = 0; f < index.size(); ++f) {
+    const std::string name = kShopTextFields[f].name;
+    const std::string& text = good.*kShopTextFields[f].text;
+    const std::string_view trimmed = TrimSpace(text);
+    if (trimmed.empty()) {
+      add("no " + name);
+      continue;
+    }
+    // A path with a stray blank is another key than the same path without it.
+    if (trimmed.size() != text.size()) add("blanks around " + name);
+    std::string others;
+    for (size_t other : index[f].at(text))
+      if (other != row) others += " " + std::to_string(other);
+    if (!others.empty()) add(name + " also in row" + others);
+  }
+  // Price 0 is a gift and no fault. Stock is the most pieces a player may own, so a good with
+  // less than 1 can never be had.
+  if (good.price < 0) add("price below 0");
+  if (good.stock < 1) add("stock below 1");
+  if (good.level < 0) add("level below 0");
+  return faults;
 }
 
 }  // namespace
@@ -182,8 +252,9 @@
   }
 }
 
-// Logs each row of a shop table and compares what GetText returns for it with the row's own
-// fields. Without a CSVManager the rows are still listed, but not compared.
+// Logs each row of a shop table on one line: its fields, then in brackets what is wrong with the
+// good itself, if anything (see ShopRowFaults), and last whether GetText returns the row's own
+// fields. Without a CSVManager the rows are still listed and judged, but not compared.
 void CheckShopText(const std::string& category) {
   const ShopData* table = MasterData::Get().ShopTable(category);
   if (!table) {
@@ -191,12 +262,16 @@
     return;
   }
   CSVManager* csv = CSVManager::InstanceIfAny();
+  // Built before the first line, so that of two rows sharing a text each can name the other.
+  const std::vector<RowsByText> index = IndexShopTexts(*table);
   for (size_t i = 0; i < table->size(); ++i) {
     const ShopParam& p = table->param[i];
     const int row = static_cast<int>(i);
     std::string line = "[" + category + "] " + std::to_string(i) + ": " + p.path + " / " + p.nameJa + " / " +
                        p.nameEn + " / " + p.nameTw + " / " + p.nameCn + " / price " + std::to_string(p.price) +
                        " / stock " + std::to_string(p.stock) + " / LV " + std::to_string(p.level);
+    const std::string faults = ShopRowFaults(*table, i, index);
+    if (!faults.empty()) line += "  [" + faults + "]";
     if (csv) {
       // The column number is the index into this array, so its order must match the column
       // constants, starting with ASSETNAME at 0 and ending with LEVEL.
@@ -205,6 +280,7 @@
       std::string differences;
       for (int column = CSVManager::ASSETNAME; column <= CSVManager::LEVEL; ++column)
         if (csv->GetText(category, row, column) != expected[column]) differences += " " + std::to_string(column);
+      // This verdict speaks of GetText alone: a row with faults in its data can still be OK here.
       line += differences.empty() ? "  OK" : "  GetText differs in column" + differences;
     } else {
       line += "  (no CSVManager to compare with)";
